Relative cursor moves should use the shorter of the forms the terminal offers. Today screen_cursor_move_y (going up), screen_cursor_move_x and screen_cursor_backspace send the parameterised capability whenever the terminal has it, even for one step, where the single-step capability is often shorter. Only the column motion that compares prices avoids this. On a slow line those bytes matter, and small moves are probably the most common ones. The cursor must end up where it does now, ties should go to the single step, and terminals lacking one or both forms must still behave as today.

The three public relative motions share one habit. For a negative dy, screen_cursor_move_y tests t_cursor_up_parm first and looks at t_cursor_up only when the first is missing. screen_cursor_move_x does the same for left and right, and screen_cursor_backspace does it for left. None of them compares lengths, so having the parameterised string is enough for it to be sent, however short the distance.

The code that does compare already exists in horizontal, which weighs the single string repeated k times against the formatted parameterised string and writes the shorter. Its own comment gives the arithmetic: with a 1-byte single and a 4-byte parameterised string, three columns cost 3 against 4 and five columns cost 5 against 4. It serves columns only, though, because it picks the left or right capabilities itself. An upward move cannot use it, and the two public column functions simply do not call it.

Take a terminal whose left step is one backspace byte and whose parameterised left is an escape, a bracket, the number and a letter. screen_cursor_backspace with n equal to 3 sends the 4-byte sequence today. With the comparison it sends three single bytes. With n equal to 5 the singles would cost 5, so the 4-byte sequence still goes out, exactly as now. screen_cursor_move_x with dx equal to -3 and -5 gives the same two answers.

Going up, suppose the single step is escape, bracket, A, and the parameterised form puts the number before the A. A dy of -1 sends 4 bytes today and would send 3. A dy of -2 costs 6 bytes as singles against 4, so the output does not change. The saving is therefore confined to short moves, but the painter makes relative row moves as it goes from row to row, and one row is probably the usual distance.

I want one comparison rather than a second copy of it for rows. The body of horizontal depends on direction only in its choice of the two strings and in the sign of n. So I split it: steps takes the two strings and a positive count, and horizontal becomes the thin part that turns a signed column count into a call to steps. Upward moves pass the two cursor-up strings directly. The price and the write stay in the same function, so what is measured and what is sent cannot drift apart.

The alternative is to swap the order of the tests, trying the single step first when the distance is 1. That is smaller, but it misses the three-column case above, and it builds in an assumption about string lengths that each terminal description is free to break. Comparing the actual strings needs no such assumption. Because screen_cursor_move_y and screen_cursor_move_x come before the comparison in the file, I declare steps and horizontal in the first anonymous namespace and leave the definitions where their cost comment already sits.

The missing-capability cases need care. When only one form exists, the other is priced at kNever and loses, so the available one is written, as today. When neither exists, up, left and right write nothing, which also matches. screen_cursor_backspace is the exception: it falls back to sending character 8 n times. horizontal answers kNever when it could write nothing, so the fallback tests the returned cost against kNever. A real move cannot plausibly reach that value, since it is a quarter of SIZE_MAX.

Zero must stay silent. horizontal returns 0 before looking at any capability, which covers dx equal to 0, and screen_cursor_backspace still returns early for n of zero or less. Positive dy keeps its line feeds and still marks the row as used first. Terminfo is held inside horizontal, so screen_cursor_move_x no longer needs its own hold, while screen_cursor_move_y keeps its hold because steps expects its caller to have one.

There is one small side effect. The parameterised writes for up and for backspace pass dy and n to tputs as the affected-line count, whereas the shared code passes 1. That count only scales proportional padding, and a cursor motion does not affect several lines, so 1 is the sensible value; the dy passed today is even negative. A terminal whose single left step wraps backwards from column 0 could also differ if asked to go past the margin. Callers probably stay within the row, but that still has to be checked.

Tests should capture the bytes for a description with known strings. I would pin backspace and left at 3 and 5, up at 1 and 2, and a tie, for instance four 1-byte singles against a 4-byte sequence, which must choose the singles. Further cases should cover a description with only one form, one with neither, where backspace sends plain 8s and the others send nothing, and a zero column move. Any existing check that spells out the longer sequence for a short move would need to expect the shorter one, whereas checks on the resulting cursor position should hold unchanged.

@@ -19,20 +19,23 @@
 bool available(const char *s) { return qv::capability(s); }
 using qv::Terminfo;
 
+// The bytes of the cheaper way to take k > 0 steps in one direction, and writes it when put is
+// set: one is the terminal's single step, parm its parameterised form. The caller holds Terminfo.
+size_t steps(const char *one, const char *parm, int k, bool put);
+// The same for n columns (n < 0: left; 0: costs and writes nothing). Holds Terminfo itself.
+size_t horizontal(int n, bool put);
+
 } // namespace
 
 
 
-// A negative dy moves up by the parameterised capability or by repeating the single one, and
-// writes nothing when the terminal has neither. A positive dy goes down by line feeds, which need
-// no capability.
+// A negative dy moves up by the shorter of the parameterised capability and the single one
+// repeated, and writes nothing when the terminal has neither. A positive dy goes down by line
+// feeds, which need no capability.
 void screen_cursor_move_y(struct console *, int dy) {
     Terminfo use;
     if (dy < 0) {
-        if (available(st().t_cursor_up_parm))
-            tputs(tiparm(st().t_cursor_up_parm, -dy), dy, char_to_terminal);
-        else if (available(st().t_cursor_up))
-            for (int i = 0; i < -dy; i++) tputs(st().t_cursor_up, 1, char_to_terminal);
+        steps(st().t_cursor_up, st().t_cursor_up_parm, -dy, true);
     } else {
         // Line feeds move straight down in raw mode and scroll at the bottom.
         if (dy > 0) qv::terminal_row_used();
@@ -42,21 +45,10 @@
     }
 }
 
-// Zero writes nothing. Each direction prefers the parameterised capability, and nothing is written
-// when the terminal has neither form.
+// Zero writes nothing. Each direction takes the shorter of its two forms, and nothing is written
+// when the terminal has neither.
 void screen_cursor_move_x(struct console *, int dx) {
-    Terminfo use;
-    if (dx < 0) {
-        if (available(st().t_cursor_left_parm))
-            tputs(tiparm(st().t_cursor_left_parm, -dx), 1, char_to_terminal);
-        else if (available(st().t_cursor_left))
-            for (int i = 0; i < -dx; i++) tputs(st().t_cursor_left, 1, char_to_terminal);
-    } else if (dx > 0) {
-        if (available(st().t_cursor_right_parm))
-            tputs(tiparm(st().t_cursor_right_parm, dx), 1, char_to_terminal);
-        else if (available(st().t_cursor_right))
-            for (int i = 0; i < dx; i++) tputs(st().t_cursor_right, 1, char_to_terminal);
-    }
+    horizontal(dx, true);
 }
 
 namespace {
@@ -66,14 +58,7 @@
 // above it still counts as unavailable.
 constexpr size_t kNever = SIZE_MAX / 4;
 
-// The bytes of the cheaper way to move n columns (n < 0: left), and writes
-// it when put is set.
-size_t horizontal(int n, bool put) {
-    Terminfo use;
-    if (n == 0) return 0;
-    const char *one = n < 0 ? st().t_cursor_left : st().t_cursor_right;
-    const char *parm = n < 0 ? st().t_cursor_left_parm : st().t_cursor_right_parm;
-    const int k = n < 0 ? -n : n;
+size_t steps(const char *one, const char *parm, int k, bool put) {
     // Costs are in bytes. With a 1-byte single and a 4-byte parameterised string, k = 3 costs 3
     // against 4 and the singles win; k = 5 costs 5 against 4 and the parameterised one wins. Ties
     // go to the singles.
@@ -86,6 +71,13 @@
     // The cost is answered whether or not anything was written; it is kNever when neither form
     // exists.
     return singles < parameterised ? singles : parameterised;
+}
+
+size_t horizontal(int n, bool put) {
+    Terminfo use;
+    if (n == 0) return 0;
+    if (n < 0) return steps(st().t_cursor_left, st().t_cursor_left_parm, -n, put);
+    return steps(st().t_cursor_right, st().t_cursor_right_parm, n, put);
 }
 
 } // namespace
@@ -113,11 +105,8 @@
 void screen_cursor_backspace(struct console *, int n) {
     Terminfo use;
     if (n <= 0) return;
-    if (available(st().t_cursor_left_parm))
-        tputs(tiparm(st().t_cursor_left_parm, n), n, char_to_terminal);
-    else if (available(st().t_cursor_left))
-        for (int i = 0; i < n; i++) tputs(st().t_cursor_left, 1, char_to_terminal);
-    else
+    // A terminal with neither form of the capability gets plain backspaces.
+    if (horizontal(-n, true) >= kNever)
         for (int i = 0; i < n; i++) char_to_terminal(8);
 }
 
